The server test for the demo avatar's files fetches each path template for just two sample looks. Both numbers of every part occur, but most combinations do not, although the face, the body and the model are each chosen by several parts together. A picture or model that is misnamed for one of the other combinations goes unnoticed. The tests should request every combination in the demo catalogue, account for every generated file, and show that a number past the catalogue is answered with 404 for every part of every template.

The server test builds two full looks by hand and expands every entry of `partTemplates()` for each of them. Between the two looks every key takes both 1 and 2, and the comment above them says so. That is enough for a template with one key, because its two possible paths are both requested. It is not enough for a template with several keys, because two looks give it at most two paths however many combinations exist.

The comment on the generated files shows how large the gap is. It speaks of the face by group, skin and face as 8 pictures, and the body by skin and outfit as 4, with a model per pose, group and height. Two looks reach two of the eight faces, two of the four bodies and two of the eight models. The remaining fourteen files are never requested by this test.

The face template makes a good example. With the shape `mesh2d/face/[Group:%d]/[Skin:%d]/[Face:%d]_[Skin:%d].png`, the first look has Group 2, Skin 2 and Face 1, which gives `mesh2d/face/2/2/1_2.png`. The second look has Group 1, Skin 1 and Face 2, which gives `mesh2d/face/1/1/2_1.png`. Today nothing in this test asks for `mesh2d/face/1/1/1_1.png`.

Suppose the content held `mesh2d/face/1/1/3_1.png` in place of `mesh2d/face/1/1/1_1.png`. The check over the generated files calls `isAvatarPath`, and that only asks whether a template could give the path for some look, so number 3 is fine there. The tally by extension is unchanged too, since one `.png` stands in for another. The two sample looks do not touch either path, so the mistake passes. With all combinations requested, the test asks for `1/1/1_1.png` and stops at the status check.

I could add more sample looks by hand, and two values per key would then need eight looks to cover three keys. That table would be long, and nobody could see at a glance whether it is complete. Looping over all combinations of a full look is worse, because the old looks name 18 keys and two values each would give 262144 looks, nearly all of them repeating the same requests. The right unit is the template: it depends only on the keys it names.

`templateKeys` already reports those keys, each once and in order of first appearance. So `catalogueLooks` starts from one empty look and, for each key, extends every look so far with 1 and with 2. A template with one key yields two looks, and one with three keys yields eight. The face's Skin appears twice in the text but once in the key list, so both places take the same number, and no impossible path with two different skins is requested.

The server test then swaps its loops: templates outside, that template's looks inside. The checks on the body stay as they are, with "PNG" at bytes 1 to 3 for numbers below 20, and a parsed index for the motion files. I keep `ASSERT_EQ` on the status, because taking a substring from position 1 of an empty body would throw. The test's name says "SampleLooks", which stops being true, so it becomes `EveryTemplatePathOfTheCatalogueIsAnsweredWithItsKindOfFile`.

Requesting all combinations proves that what the templates name is present, but not that everything present is named. So the test also collects the name of each file it fetched, including the motion files that each index names, and compares that set with the files on disk. A leftover picture, or a motion file that no index mentions, then shows up as a difference. In the misnamed example above, `3_1.png` is such a leftover.

The comparison needs the directory listing that the generated-files test makes for itself. I move that walk into `generatedFiles`, which returns the paths relative to `img`, such as `mesh2d/hair/front/5_f.png`. The existing test then loops over that result, and still checks `isAvatarPath` and counts by extension in `byKind`. A `std::set` suits both uses: it gives a stable order, and it tolerates two templates that give the same path, which is possible and harmless here.

For the names to match, the server test has to keep the path without its prefix. I therefore hold `name` as the template gives it and build `path` by putting `/img/` in front. The motion folder is taken from `name` up to and including its last slash, so for pose 1 it is `mesh2d/mtn/0001/`. Adding the file name from the index gives both the key for the set and, with the prefix, the request. The URLs sent are the same as before for the same look.

The upper end of the catalogue deserves the same treatment. A new server test takes the first look of each template, in which every key is 1, and raises one key at a time to 3. For the face that requests `3/1/1_1.png`, `1/3/1_3.png` and `1/1/3_1.png` below the face folder, and each must be 404. I also require `isAvatarPath` to accept each of these names. That way the 404 is known to come from a file that does not exist rather than from a malformed path.

Since the coverage now rests on `templateKeys`, its contract should be pinned directly. If it dropped a key, `expandTemplate` would find that key at 0 and give no path, and `value()` would throw with little explanation. A path test therefore checks the key lists of two literal templates: the face gives Group, Skin and Face, and the motion index gives only Pose, because `[]` stands for nothing. These are fixed strings, so a failure there points straight at the parsing.

The same path test goes over the catalogue looks of each real template. Each look must give a path, and `matchesTemplate` must accept that path against its own template, so expansion and matching are held to agree. Then each key in turn is set to 0, and the template must give nothing. For the face with Group 1, Skin 2 and Face 0 that means an empty optional, not a path containing a zero. This follows from the rule that a part with any key at 0 is absent.

The catalogue's size becomes one constant, `kCatalogueNumbers`, used for both the combinations and the number just past them. If the content ever gains a third hair only, the set comparison and the 404 test both fail, which is the right prompt to reconsider the assumption that all parts have equally many numbers. The cost is a few dozen more small requests to 127.0.0.1, which I consider negligible. Only `<set>` and `<utility>` are needed as new includes, and neither the server nor the path functions have to change.

@@ -7,13 +7,47 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "tools/demo-content/avatar/AvatarPaths.h"
 #include "tools/demo-server/DemoServer.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using demoavatar::Look;
+
+// The demo catalogue has the numbers 1 ... kCatalogueNumbers of every part.
+constexpr int kCatalogueNumbers = 2;
+
+// Every look that gives each key of the template a number of the catalogue;
+// the first one has them all at 1.
+std::vector<Look> catalogueLooks(const std::string& text) {
+    std::vector<Look> looks(1);
+    for (const std::string& key : demoavatar::templateKeys(text)) {
+        std::vector<Look> extended;
+        for (const Look& look : looks) {
+            for (int number = 1; number <= kCatalogueNumbers; ++number) {
+                extended.push_back(look);
+                extended.back()[key] = number;
+            }
+        }
+        looks = std::move(extended);
+    }
+    return looks;
+}
+
+// Every regular file under img/mesh2d, by its path relative to img, such as
+// mesh2d/hair/front/5_f.png.
+std::set<std::string> generatedFiles() {
+    const fs::path img = fs::path(PELORA_DEMO_CONTENT_DIR) / "img";
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(img / "mesh2d")) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), img).string());
+    }
+    return files;
+}
 
 TEST(DemoAvatarPaths, TemplatesExpandAsTheAvatarViewExpandsThem) {
     // Pose 12 under %04d gives "0012". The look has no Body and nothing for template 0, so
@@ -48,6 +82,27 @@
               "mesh2d/mtn/0007/0007_motion.json");
 }
 
+TEST(DemoAvatarPaths, ATemplateGivesAPathOnlyWhenEachOfItsKeysIsSet) {
+    using Keys = std::vector<std::string>;
+    // A key named twice is listed once, and "[]" names no key.
+    EXPECT_EQ(demoavatar::templateKeys("mesh2d/face/[Group:%d]/[Skin:%d]/[Face:%d]_[Skin:%d].png"),
+              (Keys{"Group", "Skin", "Face"}));
+    EXPECT_EQ(demoavatar::templateKeys("mesh2d/mtn/[][Pose:%04d]/[Pose:%04d][]_motion.json"), Keys{"Pose"});
+    for (const auto& t : demoavatar::partTemplates()) {
+        const std::string text(t.path);
+        for (const Look& look : catalogueLooks(text)) {
+            const auto path = demoavatar::expandTemplate(text, look);
+            ASSERT_TRUE(path.has_value()) << text;
+            EXPECT_TRUE(demoavatar::matchesTemplate(text, *path)) << *path;
+            for (const auto& [key, number] : look) {
+                Look without = look;
+                without[key] = 0;
+                EXPECT_FALSE(demoavatar::expandTemplate(text, without).has_value()) << text << " without " << key;
+            }
+        }
+    }
+}
+
 TEST(DemoAvatarPaths, OnlyWhatATemplateCanGiveMatches) {
     const struct {
         const char* path;
@@ -70,16 +125,11 @@
 }
 
 TEST(DemoAvatarFiles, EveryGeneratedFileIsOneTheServerAnswers) {
-    namespace fs = std::filesystem;
-    const fs::path img = fs::path(PELORA_DEMO_CONTENT_DIR) / "img";
     std::map<std::string, int> byKind;
-    // Every regular file under img/mesh2d is checked by its path relative to img, such as
-    // mesh2d/hair/front/5_f.png, and counted by extension.
-    for (const auto& entry : fs::recursive_directory_iterator(img / "mesh2d")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = fs::relative(entry.path(), img).string();
+    // Every generated file is checked by its path relative to img and counted by extension.
+    for (const std::string& path : generatedFiles()) {
         EXPECT_TRUE(demoavatar::isAvatarPath(path)) << path;
-        ++byKind[entry.path().extension().string()];
+        ++byKind[fs::path(path).extension().string()];
     }
     // Two of each picture one key chooses (24), the face by group, skin and
     // face (8), the body by skin and outfit (4); a model per pose, group and
@@ -117,24 +167,19 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
-TEST_F(DemoAvatarServer, EveryTemplatePathOfSampleLooksIsAnsweredWithItsKindOfFile) {
-    // Across the two looks, every key takes both values 1 and 2, so each template is fetched for
-    // each catalogue value.
-    const Look looks[] = {
-        {{"Trophy", 1}, {"Front", 2}, {"Body", 1}, {"BodyAcc1", 1}, {"BodyAcc2", 2}, {"HairAcc1", 2}, {"HairAcc2", 1},
-         {"FaceAcc1", 1}, {"FaceAcc2", 2}, {"BackAcc1", 2}, {"BackAcc2", 1}, {"Background", 1}, {"Hair", 2},
-         {"Face", 1}, {"Skin", 2}, {"Height", 1}, {"Group", 2}, {"Pose", 1}},
-        {{"Trophy", 2}, {"Front", 1}, {"Body", 2}, {"BodyAcc1", 2}, {"BodyAcc2", 1}, {"HairAcc1", 1}, {"HairAcc2", 2},
-         {"FaceAcc1", 2}, {"FaceAcc2", 1}, {"BackAcc1", 1}, {"BackAcc2", 2}, {"Background", 2}, {"Hair", 1},
-         {"Face", 2}, {"Skin", 1}, {"Height", 2}, {"Group", 1}, {"Pose", 2}},
-    };
-    for (const Look& look : looks) {
-        for (const auto& t : demoavatar::partTemplates()) {
+TEST_F(DemoAvatarServer, EveryTemplatePathOfTheCatalogueIsAnsweredWithItsKindOfFile) {
+    std::set<std::string> fetched;  // relative to "/img/"
+    for (const auto& t : demoavatar::partTemplates()) {
+        const std::string text(t.path);
+        // Each template is fetched for every combination of catalogue numbers its keys can take.
+        for (const Look& look : catalogueLooks(text)) {
             // value() throws if a template gives no path, so every template must expand for these
-            // full looks.
-            const std::string path = "/img/" + demoavatar::expandTemplate(std::string(t.path), look).value();
+            // looks.
+            const std::string name = demoavatar::expandTemplate(text, look).value();
+            const std::string path = "/img/" + name;
             const auto [status, body] = get(path);
             ASSERT_EQ(status, 200) << path;
+            fetched.insert(name);
             // Numbers below 20 are pictures, whose PNG signature holds "PNG" at bytes 1 to 3.
             // Number 1000 is the model, starting "moc". Any other number is read as a motion
             // index, and every motion it names is fetched too.
@@ -145,15 +190,34 @@
             } else {
                 const nlohmann::json index = nlohmann::json::parse(body, nullptr, false);
                 ASSERT_TRUE(index.is_object()) << path;
-                // The index's folder, e.g. /img/mesh2d/mtn/0001, where its motion files are
-                // requested.
-                const std::string dir = path.substr(0, path.rfind('/'));
+                // The index's folder, e.g. mesh2d/mtn/0001/, where its motion files are requested.
+                const std::string dir = name.substr(0, name.rfind('/') + 1);
                 for (const auto& [id, file] : index["motion"].items()) {
-                    const auto [motionStatus, motion] = get(dir + "/" + file.get<std::string>());
+                    const std::string motionName = dir + file.get<std::string>();
+                    const auto [motionStatus, motion] = get("/img/" + motionName);
                     EXPECT_EQ(motionStatus, 200) << id;
                     EXPECT_NE(motion.find("PARAM_"), std::string::npos) << id;
+                    fetched.insert(motionName);
                 }
             }
+        }
+    }
+    // No generated file is left over that neither a template nor an index names.
+    EXPECT_EQ(fetched, generatedFiles());
+}
+
+TEST_F(DemoAvatarServer, ANumberPastTheCatalogueIs404ForEveryKeyOfEveryTemplate) {
+    for (const auto& t : demoavatar::partTemplates()) {
+        const std::string text(t.path);
+        const Look first = catalogueLooks(text).front();
+        // One key at a time leaves the catalogue, the others stay at 1.
+        for (const auto& [key, number] : first) {
+            Look look = first;
+            look[key] = kCatalogueNumbers + 1;
+            const std::string name = demoavatar::expandTemplate(text, look).value();
+            // The path is well formed, so the 404 is for the missing file.
+            EXPECT_TRUE(demoavatar::isAvatarPath(name)) << name;
+            EXPECT_EQ(get("/img/" + name).first, 404) << name;
         }
     }
 }
